The exam record tests can miss columns that are lost or mixed up. When an exam is saved, `total_score` and `add_time` are only checked at their shared default "0". The exam shown for a person is checked by id and type, and the member's saved questionnaire result is not checked for `qingxiang`, `yxzhiliao` or `detail_score`. The tests should follow an exam with a recognisable value in every content column through saving, loading, the choice of the exam shown and the upload. They matter because a lost column silently damages a person's test history. Program behaviour stays as it is.

An exam has eleven content columns beside its id, its owner and its upload mark: `age`, `gender`, `tizhi`, `jianyou`, `qingxiang`, `yxzhiliao`, `zuhe`, `total_score`, `detail_score`, `add_time` and `detail`. All of them are texts, so the compiler does not notice when one is written into the place of another. Only tests with telling values can catch that, and the present checks often use values that tell nothing.

The save test shows the weakness most clearly. It expects `total_score` to be "0" and `add_time` to be "0" after `addToDB`, and "0" is also the default that `ExamRow` gives both fields. Suppose the save exchanged these two columns. Under the present lines both would still read "0" and the test would pass. With "210" in `total_score` and "2013-01-01" in `add_time`, the same mistake leaves "2013-01-01" where "210" is expected, and the check fails with the column's name.

The later steps have a similar gap. In the test of the representative exam, `addExam` receives an id, an account, a rid, a mark and a type, and the chosen record is then compared by `examId` and `tizhi`. That is right for the question of which exam wins. It says nothing about whether the rest of the chosen row arrives in the record that a screen displays.

I want one filled exam that all these tests share, described by a single table: column name, the matching `ExamRow` field and a value. `filledExam` writes the values into a record, `expectFilledRow` compares a database row and `expectFilledExam` compares a loaded record. With one table the three cannot drift apart, and a future column needs one more entry. Repeating eleven assignments and eleven comparisons in each test would be longer and easier to get wrong.

`ExamRow::columns()` already offers names and fields, and I could loop over it instead. I prefer not to, because the code under test probably uses the same list for storing and loading. If a column were missing from that list or paired with the wrong field, a test built on it would share the mistake and stay green. A table written out in the test is an independent statement of what has to be stored.

The values need some care. None of them may be a default, and no two may be equal, otherwise an exchange could hide again. For that reason `yxzhiliao` is "H" although the main type is "G"; `TizhiAnalyze.h` describes the priority code as equal to the main type, so a realistic exam would carry the same letter in both columns. `addToDB` is documented to refuse a record only without uid, rid or a tested type, so this odd combination should be stored like any other.

In the save test I keep the existing exam and its checks on defaults, because they pin down what an exam with few fields looks like. A second exam with id "1001" then goes through `addToDB` filled, and its row is looked up by that id. I check the uid and the "1" in `has_local_change` separately, as they are not part of the table. The user's row has type "D" before this second save and must have "G" afterwards, which also shows that a later exam replaces the type on the user's row.

Loading from an empty row is documented to change nothing, but the present check looks only at `examId`, which stays "77". A load that kept the id and reset `zuhe` to an empty text would pass. Running a filled record through `setupFromDB` with an empty row and comparing all eleven fields closes that hole. The record gets the id "78", so it is not confused with the exam loaded before it.

For the representative exam I use a separate member with rid "1002" and one stored exam. Adding the filled exam to member "1001" would mix two questions, because the outcome would also depend on how "1003" ranks against the pending "998". With a single exam for that person the choice is plain, and the comparison is purely about the columns. The member's row has to exist first, so that the save has somebody to put the type on.

For the upload, the filled exam is saved for member "1001" after the existing checks and collected into a fresh map, so no earlier expectation has to move. The entry under "1003" must carry the eleven values and the member's name. The apostrophe in "O'Neil" comes along without extra effort. The search uses the separate `own` object again, which keeps the test honest about reading through the `dao` that is passed in.

The questionnaire path builds its exam from a `TizhiAnalyzeResult`, so a table of fixed values does not fit there. Here the input is the problem: the score string "A:20,B:50,C:44.64,D:0,E:40.63,F:0,G:0,H:0,I:0" has no score from 30 up to 40, so there is no tendency type and `qingxiang` is empty whether or not it is copied. With F at 35 the analyzer's documented bands give the tendency "F". B remains the only score within 5 points of the top, since 44.64 is 5.36 lower, so `tizhi` stays "B" and `jianyou` stays "C,E". The stored row can then be checked for "F", for the priority code and for the score string.

All of this rests on behaviour that the headers describe, so the checks should hold with the program as it is. One point to keep in mind is that the table in `exam` may hold more columns than these tests know. I therefore compare column by column and do not demand that a stored row equals the expected map exactly. A failure then names the column concerned, which is more useful than two long rows printed side by side.

@@ -72,6 +72,42 @@
     e.rid = rid;
     e.tizhi = tizhi;
     return e;
+  }
+
+  // What an exam stores beside its ids and its mark. No value is a default and no two are equal, so
+  // a column that is dropped or exchanged with another one shows. That is why yxzhiliao differs
+  // from tizhi here. The list is written out instead of taken from ExamRow::columns(), since a
+  // mistake in there would otherwise be repeated by the test.
+  struct FilledColumn {
+    const char* name;
+    std::string ExamRow::*field;
+    const char* value;
+  };
+  static constexpr FilledColumn kFilledColumns[] = {
+      {"age", &ExamRow::age, "33"},
+      {"gender", &ExamRow::gender, "2"},
+      {"tizhi", &ExamRow::tizhi, "G"},
+      {"jianyou", &ExamRow::jianyou, "B,F"},
+      {"qingxiang", &ExamRow::qingxiang, "C"},
+      {"yxzhiliao", &ExamRow::yxzhiliao, "H"},
+      {"zuhe", &ExamRow::zuhe, "血瘀兼气虚"},
+      {"total_score", &ExamRow::total_score, "210"},
+      {"detail_score", &ExamRow::detail_score, "A:0,B:45,C:35,D:0,E:0,F:41,G:62.5,H:0,I:0"},
+      {"add_time", &ExamRow::add_time, "2013-01-01"},
+      {"detail", &ExamRow::detail, "1:4,2:3"},
+  };
+  static Tizhi filledExam(const std::string& id, const std::string& rid) {
+    Tizhi e = exam(rid, "N");
+    e.examId = id;
+    for (const FilledColumn& c : kFilledColumns) e.*c.field = c.value;
+    return e;
+  }
+  // By value, because operator[] on a map is not const. A missing column reads as "" and fails.
+  static void expectFilledRow(RowMap row) {
+    for (const FilledColumn& c : kFilledColumns) EXPECT_EQ(row[c.name], c.value) << c.name;
+  }
+  static void expectFilledExam(const Tizhi& e) {
+    for (const FilledColumn& c : kFilledColumns) EXPECT_EQ(e.*c.field, c.value) << c.name;
   }
 
   // Must stay above env: members are initialised in the order they are declared, and env receives
@@ -175,6 +211,14 @@
   EXPECT_EQ(stored["add_time"], "0");
   EXPECT_EQ(userRow()["tizhi"], "D");
   EXPECT_EQ(userRow()["has_local_change"], "1");
+
+  // Columns left at a default can't show a mix-up, so a second exam brings a value for each.
+  EXPECT_GT(filledExam("1001", "-1").addToDB(), 0);
+  RowMap filled = only(db()->selectFrom("exam", {{"id", "1001"}}));
+  EXPECT_EQ(filled["uid"], "42");
+  EXPECT_EQ(filled["has_local_change"], "1");
+  expectFilledRow(filled);
+  EXPECT_EQ(userRow()["tizhi"], "G");
 }
 
 TEST_F(TizhiRecordTest, AddStampsTheMemberByNameWhenItHasOneElseByRid) {
@@ -246,6 +290,11 @@
   // the id stays 77.
   e.setupFromDB({});
   EXPECT_EQ(e.examId, "77");
+  // The id alone would not show another field falling back to its default.
+  Tizhi filled = filledExam("78", "-1");
+  filled.setupFromDB({});
+  EXPECT_EQ(filled.examId, "78");
+  expectFilledExam(filled);
 }
 
 TEST_F(TizhiRecordTest, RepresentativeExamPrefersTheNewestNotYetUploaded) {
@@ -269,6 +318,14 @@
   Tizhi pending = Tizhi::getRepresentTizhiByUID("42", "1001");
   EXPECT_EQ(pending.examId, "998");
   EXPECT_EQ(pending.tizhi, "F");
+
+  // The chosen exam comes back whole. This member has just the one, so the choice itself is not in
+  // question here.
+  addMember("42", "1002", "爸爸");
+  EXPECT_GT(filledExam("1003", "1002").addToDB(), 0);
+  Tizhi shown = Tizhi::getRepresentTizhiByUID("42", "1002");
+  EXPECT_EQ(shown.examId, "1003");
+  expectFilledExam(shown);
 }
 
 TEST_F(TizhiRecordTest, UploadCollectsPendingExamsWithTheMembersName) {
@@ -304,6 +361,14 @@
   std::map<std::string, RowMap> none;
   EXPECT_FALSE(Tizhi::detectUserLocalChange(none, own, "77"));
   EXPECT_TRUE(none.empty());
+
+  // An exam with a value in each column reaches the upload unchanged, beside the two from before.
+  EXPECT_GT(filledExam("1003", "1001").addToDB(), 0);
+  std::map<std::string, RowMap> withFilled;
+  ASSERT_TRUE(Tizhi::detectUserLocalChange(withFilled, own, "42"));
+  EXPECT_EQ(withFilled.size(), 3u);
+  EXPECT_EQ(withFilled["1003"]["name"], "O'Neil");
+  expectFilledRow(withFilled["1003"]);
 }
 
 TEST_F(TizhiRecordTest, FinishedTestResultsBecomeStoredExams) {
@@ -344,8 +409,9 @@
   Relations mother;
   mother.setupFromDB(memberRow("1001"));
   // B has the highest score, 50, and becomes the type. C with 44.64 and E with 40.63 become the
-  // companions "C,E", while A with 20 is not listed.
-  auto result = TizhiAnalyze::analyzeScoreString("A:20,B:50,C:44.64,D:0,E:40.63,F:0,G:0,H:0,I:0", 2);
+  // companions "C,E", while A with 20 is not listed. F with 35 lies in the tendency band, 30 up to
+  // 40, so that qingxiang has something to store.
+  auto result = TizhiAnalyze::analyzeScoreString("A:20,B:50,C:44.64,D:0,E:40.63,F:35,G:0,H:0,I:0", 2);
   ASSERT_TRUE(result);
   EXPECT_GT(Tizhi::saveTestResult(*result, mother), 0);
   RowMap theirs = only(db()->selectFrom("exam", {{"rid", "1001"}}));
@@ -354,6 +420,9 @@
   EXPECT_EQ(theirs["id"], "1001");
   EXPECT_EQ(theirs["tizhi"], "B");
   EXPECT_EQ(theirs["jianyou"], "C,E");
+  EXPECT_EQ(theirs["qingxiang"], "F");
+  EXPECT_EQ(theirs["yxzhiliao"], result->youxian);
+  EXPECT_EQ(theirs["detail_score"], result->scores.scoreString());
   EXPECT_EQ(theirs["gender"], "2");
   EXPECT_EQ(theirs["detail"], "");
   EXPECT_EQ(memberRow("1001")["tizhi"], "B");
